On the settings screen, each on/off setting repeats the same code by hand. Each of the six setters assigns its field and then converts the bool to 1 or 0 for the store. Start turns the stored number back into a bool separately for fullscreen, vertical sync, mouse aim and camera shake. A slip in one copy would leave a field and the store disagreeing. Please have this screen define in one place how an on/off setting is stored and read back. Keys, defaults, stored values and the effect of each setter must stay as they are.

The six setters SetFullscreen, SetVsync, SetShadows, SetNightLights, SetAimWithMouse and SetCameraShake all begin with the same two steps. They assign on to a bool field, then call SetInt on the settings store with a key and the expression on ? 1 : 0. Start contains the reverse conversion four times, as GetInt with a default of 0 or 1 followed by != 0. The rule that a switch is an int, 1 for on and 0 for off, is therefore written out ten times and defined in no single function.

Nothing is wrong with the values today, so this is a matter of upkeep. The danger lies in the next switch, or in a change to an existing one. A setter that assigns the field but names a neighbour's key still compiles, and the label looks right until the next start. The store also keeps one kind per key and returns the default when a key is read as another kind. A setter that wrote a float by mistake would therefore lose the player's choice without any message.

I want two small functions in the anonymous namespace, next to OnOff, because both directions of the conversion belong together. StoredSwitch takes the store, a key and a bool fallback, and returns the switch as a bool. ChangeSwitch takes the store, a key, the field and the new value, and updates the field and the store together. Free functions are enough, since neither needs anything from the screen beyond its arguments, and the class declaration stays as it is.

I also consider a table that lists each switch with its key, its field and an action that applies it. That goes too far here, because the setters differ in their last step. Fullscreen and vertical sync call a function of DisplayControl if one is set, shadows and night lights write a field of RenderSettings, and mouse aim and camera shake apply nothing. Such a table would need a callback per entry and would hide those differences. Keeping the public setters and sharing only their common beginning leaves each setter's own effect in plain sight, and the callers of the setters notice nothing.

Take vertical sync on a device where nothing is stored yet. At present GetInt(kVsyncKey, 1) gives 1, and 1 != 0 makes vsyncOn true. With StoredSwitch(s, kVsyncKey, true) the fallback becomes 1, GetInt gives 1 and the result is true again. If the store holds 2 for that key, both forms give true, because the comparison is still with 0 and not with 1. In the other direction, SetCameraShake(false) sets cameraShakeOn to false and stores 0 under kCameraShakeKey, both now and through ChangeSwitch.

The order of the steps matters in two setters. The comment in SetFullscreen says that the choice is stored before the window is asked, and stored even when there is no setFullscreen to call. ChangeSwitch stands where the SetInt call stands, ahead of the DisplayControl call, so the comment remains true. The field is still assigned before the store is written. In Start, the window's own isFullscreen answer keeps its priority, and the stored value is read only when that function is empty.

I leave the shadowsOn and nightLightsOn assignments in Start alone. They copy what RenderSettings has in effect, and reading the store there instead could show a value that the renderer is not using. One risk of the new signature is that the field and the new value are both bool, so swapping them would compile inside a setter, leave the field as it was and store its old value. Passing the field directly after its key, in the same order in all six calls, keeps such a slip easy to spot.

A test should call each of the six setters with false and then true, and check both the public field and GetInt for the matching key, expecting 0 and then 1. A second test should start the screen with an empty store and no window functions, and expect fullscreen and mouse aim off, and vertical sync and camera shake on. Storing 2 under kVsyncKey before the start and expecting vsyncOn to be true would pin down the comparison with 0. These checks should hold before and after the change, since no result is meant to differ.

@@ -36,6 +36,18 @@
 
 std::string OnOff(bool on) {
     return on ? "On" : "Off";
+}
+
+// A setting that is on or off is an int in the store: 1 for on, 0 for off. This reads one; a key
+// that is not stored gives fallback, and any number but 0 counts as on.
+bool StoredSwitch(const SettingsStore& store, const char* key, bool fallback) {
+    return store.GetInt(key, fallback ? 1 : 0) != 0;
+}
+
+// Changes such a setting: its field on the screen and the store together.
+void ChangeSwitch(SettingsStore& store, const char* key, bool& field, bool on) {
+    field = on;
+    store.SetInt(key, on ? 1 : 0);
 }
 
 std::string Percent(float f) {
@@ -105,15 +117,16 @@
     const ui::DisplayControl& display = ui::DisplayControl::Of(engine());
     // The window's own answer comes first; the stored value is used when no window has supplied
     // isFullscreen.
-    fullscreenOn = display.isFullscreen ? display.isFullscreen() : s.GetInt(kFullscreenKey, 0) != 0;
+    fullscreenOn =
+        display.isFullscreen ? display.isFullscreen() : StoredSwitch(s, kFullscreenKey, false);
     windowedSize = {s.GetInt(kWidthKey, 1280), s.GetInt(kHeightKey, 720)};
-    vsyncOn = s.GetInt(kVsyncKey, 1) != 0;
+    vsyncOn = StoredSwitch(s, kVsyncKey, true);
     uiScaleValue = ui::Screen::Of(engine()).userScale();
     const RenderSettings& render = RenderSettings::Of(engine());
     shadowsOn = render.shadows;
     nightLightsOn = render.localLights;
-    aimWithMouseOn = s.GetInt(kAimWithMouseKey, 0) != 0;
-    cameraShakeOn = s.GetInt(kCameraShakeKey, 1) != 0;
+    aimWithMouseOn = StoredSwitch(s, kAimWithMouseKey, false);
+    cameraShakeOn = StoredSwitch(s, kCameraShakeKey, true);
     // LayOut has already connected this slider to ChangeEffectsVolume. Filling in the stored level
     // must not count as a change by the player.
     effectsSlider.SetValueWithoutNotify(AudioManager::StoredEffectsVolume(s));
@@ -165,10 +178,9 @@
 // ---------------------------------------------------------------- changes
 
 void SettingsScreen::SetFullscreen(bool on) {
-    fullscreenOn = on;
     // Stored before the window is asked, and stored even when there is no setFullscreen to call;
     // the choice is then kept for later. The window size and vertical sync work the same way.
-    engine().settings().SetInt(kFullscreenKey, on ? 1 : 0);
+    ChangeSwitch(engine().settings(), kFullscreenKey, fullscreenOn, on);
     if (auto& set = ui::DisplayControl::Of(engine()).setFullscreen) set(on);
 }
 
@@ -190,8 +202,7 @@
 }
 
 void SettingsScreen::SetVsync(bool on) {
-    vsyncOn = on;
-    engine().settings().SetInt(kVsyncKey, on ? 1 : 0);
+    ChangeSwitch(engine().settings(), kVsyncKey, vsyncOn, on);
     if (auto& set = ui::DisplayControl::Of(engine()).setVsync) set(on);
 }
 
@@ -212,27 +223,23 @@
 }
 
 void SettingsScreen::SetShadows(bool on) {
-    shadowsOn = on;
-    engine().settings().SetInt(kShadowsKey, on ? 1 : 0);
+    ChangeSwitch(engine().settings(), kShadowsKey, shadowsOn, on);
     RenderSettings::Of(engine()).shadows = on;
 }
 
 void SettingsScreen::SetNightLights(bool on) {
-    nightLightsOn = on;
-    engine().settings().SetInt(kNightLightsKey, on ? 1 : 0);
+    ChangeSwitch(engine().settings(), kNightLightsKey, nightLightsOn, on);
     RenderSettings::Of(engine()).localLights = on;
 }
 
 void SettingsScreen::SetAimWithMouse(bool on) {
     // Nothing is applied here beyond the field and the store, so code that depends on it has to
     // read kAimWithMouseKey. Camera shake is handled likewise.
-    aimWithMouseOn = on;
-    engine().settings().SetInt(kAimWithMouseKey, on ? 1 : 0);
+    ChangeSwitch(engine().settings(), kAimWithMouseKey, aimWithMouseOn, on);
 }
 
 void SettingsScreen::SetCameraShake(bool on) {
-    cameraShakeOn = on;
-    engine().settings().SetInt(kCameraShakeKey, on ? 1 : 0);
+    ChangeSwitch(engine().settings(), kCameraShakeKey, cameraShakeOn, on);
 }
 
 void SettingsScreen::ChangeEffectsVolume(float f) {
